The tests of this adapter do not cover QX_SUDO. UNIX adapters are meant to put its value in front of the product's programs, but not in front of host-name commands, and no test here runs with the variable set. If the prefix went missing from one of the queries, the suite would still pass, while installations that need elevated rights would lose their cluster information. Please add tests for construction, the local state, nodes, groups, group nodes and the virtual address with QX_SUDO set, including that uname runs without it.

The adapter's contract has a rule that this test file does not exercise: a UNIX adapter puts the value of QX_SUDO and a blank before each product program, but never before a host-name command. AdapterTest clears QX_SUDO for each test, so the existing cases see only the plain form of every command. A query that ignored the variable would behave correctly in all of them.

The existing helpers end in the same way: they put a program path and its option in front of the arguments and return the vector. The prefixed form is that same vector with one more element at the front. I therefore want a small function, Sudo, that wraps the result of any of these helpers. A case then reads Sudo(ClusterGet({"CLUSTERNAME"})), and the difference from the plain query is obvious.

I considered giving the fixture a switch that makes its answering helpers add the prefix by themselves. That would shorten the new cases, but it would hide exactly what they are about, namely which argument vector runs. It would also change helpers that the other tests depend on. Explicit vectors cost a few more lines, and they leave the fixture alone.

The variable has to be set before a Cluster is constructed, because the adapter builds its command table in its constructor. Each new case therefore creates a ScopedEnv first. As a local object it is destroyed before the fixture's own setting, so the two restore the environment in the right order. Each case also answers the prefixed CLUSTERNAME query, because construction asks for the name and would otherwise fail.

The main trap is a test that passes for the wrong reason. The fixture starts from a healthy cluster, and those plain answers remain available while QX_SUDO is set, since an answer is replaced only by another one for the same argument vector. If the prefixed answers had the same contents, losing the prefix would go unnoticed. Where a plain answer exists, I need either different contents or a check of the commands that ran.

Construction is the case where the rule has two sides. With an empty configured node name, the adapter asks uname -n first and then the cluster name. I give the prefixed name query the answer sudocl and compare the full list of commands: uname without the prefix, then scha_cluster_get behind /usr/bin/sudo. This catches a prefix that is missing from the product query as well as one that is wrongly added to uname.

For nodes, take n2. Its plain queries answer id 2 and UP, so today's conditions describe it as {"n2", 2, Online}. With QX_SUDO set, the prefixed queries answer 7 and DOWN, and the expected view is {"n2", 7, Offline}. The prefixed name list contains n2 alone, so falling back to the plain list would bring n1 into the result. NODESTATE_LOCAL is answered with DOWN in the prefixed form only, which covers GetState in the same case.

Groups need less care about contents, because the fixture gives no plain answers for them. The fake launcher treats a command without an answer as one that cannot be started, so a lost prefix turns into a failure or a different state. I let the local word be OFFLINE and the word on n2 be ONLINE, which gives Online, Offline and n2 for rg. Both state queries therefore have to be answered for the view to match. GetGroupNodes then reads the same node list and describes n2 with id 7 and Online, so the node queries behind it are covered too.

The virtual address uses a third program, scha_resource_get, so the cluster and group cases say nothing about it. The case lists r-app and r-lh, answers FALSE for the first and TRUE for the second, and expects lh-web from the HostnameList of r-lh. An unprefixed IS_LOGICAL_HOSTNAME query has no answer, so the resource would probably be passed over and the address would come back empty. The comparison with lh-web would then fail.

I keep the value of QX_SUDO to a single word. How a value with its own options is divided into arguments depends on the parsing of the command line, and I would have to check that before writing an expectation for it. I also leave the failure paths to the existing cases, because the prefix changes which program is started and should not change how its exit code is handled. All of this stays within the tests, so the adapter's behaviour is unaffected.

@@ -23,6 +23,14 @@
 Argv ResourceGet(Argv args) {
     args.insert(args.begin(), {"/usr/cluster/bin/scha_resource_get", "-O"});
     return args;
+}
+
+// A product query as it has to run while QX_SUDO holds kSudo: the same arguments with the sudo
+// program in front, as an argument of its own.
+const std::string kSudo = "/usr/bin/sudo";
+Argv Sudo(Argv query) {
+    query.insert(query.begin(), kSudo);
+    return query;
 }
 
 // Starts from a healthy cluster of two nodes, n1 and n2, both UP. A test changes one fact by
@@ -81,6 +89,17 @@
     EXPECT_TRUE(m_log.Numbers().empty());
 }
 
+TEST_F(ScTest, SudoPrecedesTheClusterNameQueryButNotUname) {
+    // Set before the Cluster exists, because the adapter builds its commands on construction.
+    QxTest::ScopedEnv sudo("QX_SUDO", kSudo);
+    Configure("");
+    Answer({"/bin/uname", "-n"}, "n1\n");
+    Answer(Sudo(ClusterGet({"CLUSTERNAME"})), "sudocl\n");
+    Cluster cluster;
+    EXPECT_EQ(cluster.GetName().Str(), "sudocl");
+    EXPECT_EQ(Ran(), (std::vector<Argv>{{"/bin/uname", "-n"}, Sudo(ClusterGet({"CLUSTERNAME"}))}));
+}
+
 TEST_F(ScTest, StateIsTheLocalNodesState) {
     const struct {
         std::string word;
@@ -122,6 +141,20 @@
     Answer(ClusterGet({"ALL_NODENAMES"}), "", 1);
     EXPECT_THROW(cluster.GetNodes(), QxConf::ClusterException);
     EXPECT_EQ(m_log.Numbers(), std::vector<unsigned>{314});
+}
+
+TEST_F(ScTest, SudoPrecedesTheStateAndNodeQueries) {
+    QxTest::ScopedEnv sudo("QX_SUDO", kSudo);
+    Answer(Sudo(ClusterGet({"CLUSTERNAME"})), "suncl\n");
+    Answer(Sudo(ClusterGet({"NODESTATE_LOCAL"})), "DOWN\n");
+    // The plain queries still answer n1 and n2, and id 2 and UP for n2. The other values here
+    // show that the prefixed queries were the ones read.
+    Answer(Sudo(ClusterGet({"ALL_NODENAMES"})), "n2\n");
+    Answer(Sudo(ClusterGet({"NODEID_NODENAME", "n2"})), "7\n");
+    Answer(Sudo(ClusterGet({"NODESTATE_NODE", "n2"})), "DOWN\n");
+    Cluster cluster;
+    EXPECT_EQ(cluster.GetState(), Cluster::ClusterState::Down);
+    EXPECT_EQ(View(cluster.GetNodes()), (std::vector<NodeView>{{"n2", 7, NodeState::Offline}}));
 }
 
 TEST_F(ScTest, GroupsAreOnlineOnTheirFirstOnlineNode) {
@@ -178,6 +211,21 @@
     EXPECT_EQ(m_log.Numbers(), (std::vector<unsigned>{327, 323}));
 }
 
+TEST_F(ScTest, SudoPrecedesTheGroupQueries) {
+    QxTest::ScopedEnv sudo("QX_SUDO", kSudo);
+    Answer(Sudo(ClusterGet({"CLUSTERNAME"})), "suncl\n");
+    Answer(Sudo(ClusterGet({"NODEID_NODENAME", "n2"})), "7\n");
+    Answer(Sudo(ClusterGet({"NODESTATE_NODE", "n2"})), "UP\n");
+    // The group queries have no plain answers, so one without the prefix could not be started.
+    Answer(Sudo(ClusterGet({"ALL_RESOURCEGROUPS"})), "rg\n");
+    Answer(Sudo(GroupGet({"RG_STATE", "-G", "rg"})), "OFFLINE\n");
+    Answer(Sudo(GroupGet({"NODELIST", "-G", "rg"})), "n2\n");
+    Answer(Sudo(GroupGet({"RG_STATE_NODE", "-G", "rg", "n2"})), "ONLINE\n");
+    Cluster cluster;
+    EXPECT_EQ(View(cluster.GetGroups()), (std::vector<GroupView>{{"rg", 0, Online, Offline, "n2"}}));
+    EXPECT_EQ(View(cluster.GetGroupNodes(String_t("rg"))), (std::vector<NodeView>{{"n2", 7, NodeState::Online}}));
+}
+
 TEST_F(ScTest, TheMappingDecidesStateAndLocalStateWhenItHasWords) {
     // The value may be in any case, as unknown shows. For rg, n1's OFFLINE is mapped to Unknown
     // and passed over, then n2's PENDING_ONLINE counts as Online. For rg2, OFFLINE gives Unknown
@@ -237,6 +285,16 @@
     EXPECT_THROW(cluster.GetVirtualIP(String_t("rg")), QxConf::ClusterException);
 }
 
+TEST_F(ScTest, SudoPrecedesTheResourceQueries) {
+    QxTest::ScopedEnv sudo("QX_SUDO", kSudo);
+    Answer(Sudo(ClusterGet({"CLUSTERNAME"})), "suncl\n");
+    Answer(Sudo(GroupGet({"RESOURCE_LIST", "-G", "rg"})), "r-app\nr-lh\n");
+    Answer(Sudo(ResourceGet({"IS_LOGICAL_HOSTNAME", "-R", "r-app"})), "FALSE\n");
+    Answer(Sudo(ResourceGet({"IS_LOGICAL_HOSTNAME", "-R", "r-lh"})), "TRUE\n");
+    Answer(Sudo(ResourceGet({"EXTENSION", "-R", "r-lh", "HostnameList"})), "stringarray\nlh-web\n");
+    EXPECT_EQ(Cluster().GetVirtualIP(String_t("rg")).Str(), "lh-web");
+}
+
 TEST_F(ScTest, BlankLinesAreNoNodesOrGroups) {
     Answer(ClusterGet({"ALL_NODENAMES"}), "\nn1\n \nn2\n\n");
     Answer(ClusterGet({"ALL_RESOURCEGROUPS"}), "\nrg\n\t\n");
